The save dialog takes a default extension, but it does not start on the file type that this extension belongs to. When that type is not the first in the filter, the dialog shows one type while a bare name gets another's extension. It should open on the first type whose patterns include the default extension, and otherwise start as it does today.

In the save dialog, `defaultExtension` is only passed to `setDefaultSuffix`, which decides what is appended to a name typed without an extension. Nothing between that call and `dialog.exec()` picks a file type, so Qt starts on the first one. With the filter "Text File (*.txt)|*.txt|Log (*.log)|*.log" and the extension "log", the dialog opens on the text type and probably hides the existing logs in the folder, yet a typed "run" becomes "run.log". With the new lines it opens on "Log (*.log)", so the type on display and the suffix agree.

The information is already in the arguments, since `FileDialogs` defines the filter as description and pattern pairs. I therefore look the type up inside this implementation, and callers pass what they pass now. Reordering the entries so that the match comes first would also work, but it would change the list that the user sees. I compare against the pattern element and not the parentheses in the description, because the pattern is the machine-readable half of the pair. `selectNameFilter` needs the text of an entry as the dialog lists it, so the helper returns the trimmed description, which should be the same form that `ToolkitFilter` produces.

A pattern element can hold several patterns, such as "*.txt;*.log", so I split it at semicolons and ignore case. The first matching pair wins. An extension that matches no pattern gives an empty string, and `selectNameFilter` is then not called. "*.*" does not count as a match for "log", because it says nothing about that type. The order of calls also matters: Qt's own dialog can rewrite the extension of the current name when the type changes, so the type has to be chosen before `selectFile` sets `proposedName`.

A test should pin down the selected type for a match in second place, for a pattern element with several patterns and for an extension without a match. It should also check that the proposed name arrives unaltered. The dialog is modal, so such a test probably has to inspect it from a timer with native dialogs switched off.

@@ -21,6 +21,22 @@
     // returns.
     text.replace("\r\n", "\n");
     return text;
+}
+
+// Returns the trimmed description of the first filter pair whose patterns include the extension,
+// or an empty string when no pair does.
+QString FilterForExtension(const std::string& filter, const std::string& extension) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QString wanted = "*." + QString::fromStdString(extension);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // One element can hold several patterns, as in "*.txt;*.log".
+        for (const QString& pattern : parts[i + 1].split(';')) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                return parts[i].trimmed();
+            }
+        }
+    }
+    return QString();
 }
 
 QString Title() {
@@ -70,6 +86,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // When the typed name has no extension, the dialog appends this one.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Start on the file type of that extension. This comes before selectFile, because a change of
+    // type can rewrite the extension of the name already entered.
+    const QString initialFilter = FilterForExtension(filter, defaultExtension);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     dialog.selectFile(QString::fromStdString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
